The GPIO tests look only at the register bits each case names, so a call that also disturbed a neighbouring pin or another port would pass. The relay-off case, for instance, never checks the control register, and the first-use test checks the size of the new file but not that it is zero-filled. These registers drive relays and line drivers, so a stray bit matters. After a successful GPIO call, the tests should account for the whole register block. They should also cover ports B, C and F, pins 0 and 15, a non-zero value other than 1, and pins that change direction.

The weakness is in how the cases in RegisterLogicOfOneAccess judge a result. Each RegisterCheck holds an offset, a mask and an expected value, and the loop compares reg(r.offset) & r.mask with r.expected & r.mask. Anything outside the mask, and any word that no check lists, goes unexamined. A GPIO call that sets the right bits and damages others therefore passes. For code that switches relays, that second half of the behaviour matters as much as the first.

The relay-off case shows this concretely. It presets 0x44 to 0xFFFFFFFF, drives PORTE10 low and compares all of 0x44 with ~(1u << 10), which is 0xFFFFFBFF. That is a strict check of the data register, but the control word at 0x40 is never looked at. The header says that every call applies the pin's direction again, so this call must also put 01 into control bits 21:20. The present case would accept a call that skipped that step.

The case for a port beyond H has a similar hole. Its name says that the call touches nothing, yet its one check reads the word at 0x74, the data register of port H. If the code computed an offset for PORTJ1 with the same 0x10 step, it would write around 0x90 and 0x94, and the case would still pass. The name promises more than the check delivers.

I could add more RegisterCheck entries to each case, but that only moves the gap: someone still has to guess which words might be damaged. Turning the meaning round is better. The checks of a case state which bits must have a particular value after the call, and all remaining bits must still hold their preset. An unexpected change then fails without anyone having foreseen where it would land.

To do this I start from the preset pairs, put them in a std::map from offset to word, and overlay each check with (word & ~r.mask) | (r.expected & r.mask). An offset that no preset mentions starts at zero in the map, which matches the all-zero block that each case begins from. A new fixture member, expectBlock, then compares the file with that map, word by word, and expects zero wherever the map has no entry.

This keeps the strength of the masked comparison, because every masked bit still ends up in the expected word with the same value. It also lets me replace reg entirely. That helper returns 0 for a file that is too short, which can make a missing block look like a block of zeros. expectBlock asserts the size first, so a short or absent file fails with a clear reason and is never read past its end.

Take relay off with 0x40 also preset to 0xFFFFFFFF. A faulty call that overwrites the whole control word with 0x00100000 passes today, since 0x40 is not examined at all. With the new expectation the word must be 0xFFDFFFFF: only bit 21 falls, bit 20 stays set, and the other pins keep their control bits. The faulty 0x00100000 fails, and the message carries the case name and the offset 0x40.

The case where an input is not written needs a better preset as well. It expects control bits 7:6 to be 00 after PORTD3 becomes an input, but it presets only 0x34, and to zero, so 0x30 is zero from the beginning. A call that never configured the pin would satisfy it. With 0x30 preset to 0xFFFFFFFF, the expected word is 0xFFFFFF3F, which only an actual clearing of those two bits can produce.

Some new table cases fill plain gaps. PORTC15 uses control bits 31:30, the top of the word, so 0xFFFFFFFF must become 0x7FFFFFFF. PORTF0 uses the lowest control and data bits. PORTB9 is read while its neighbours are configured as outputs. Writing 5 to PORTH7 pins down the header's statement that any non-zero value drives the pin high, and the caller's variable should still hold 5, because a write has no reason to alter it.

A table of single calls does not show what happens when many pins are in use, so I also want a sweep over ports B to H. It drives pins 0 to 7 of each port high, then turns them into inputs, and compares the whole block after each call. For PORTB0 the first step gives 0x00000001 at both 0x10 and 0x14. The later input step clears the control bits and leaves the data word alone, so the pin reads 1 from the file.

I leave port A out of the sweep on purpose. It has one control bit per pin, and its output case is named for leaving the control register as it is, so the two-bit arithmetic would be wrong for it. The table already covers it, and the whole-block comparison makes those cases stricter too. I also stop the sweep at pin 7, since I do not want it to rest on how many pins each port accepts; the table handles the higher numbers it needs.

The first-use test has a name that promises a zero-filled file, but it checks only the size and that PORTB9 reads 0. That read reflects a single bit. Calling expectBlock with an empty map checks the size and all 1024 words. Configuring PORTB9 as an input writes 00 into its control field, so the block should still be entirely zero after the call, and the expectation holds.

The concurrent test masks its results with 0xFF and 0xFFFF. If a race set data bit 8, the word would be 0x1FF, the mask would reduce it to 0xFF, and the test would pass. Expecting the full words 0x5555 at 0x40 and 0xFF at 0x44, with zero elsewhere, catches stray bits as well as lost ones. The command-line test benefits in the same way: after the poke at 0x1000 returns status 2, the block should hold just the three words set by the earlier commands.

The comments have to follow, because the description at the top speaks of checking masked bits and the one above RegisterCheck says that the rest of the word is ignored. The cost is small: a 4096-byte file is read once per comparison, and the sweep makes 112 of them. What I cannot settle from the test alone is whether GPIO writes some word the header does not document. The header lists only a control and a data register per port, so probably it does not, and a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Tests GPIO() against a register block that the sandbox keeps as a plain file at /dev/mem. The
  * fixture reads and writes 32-bit words of that file at byte offsets, so each case can preset
- * registers, make one GPIO call, and then check masked bits of the result. Further tests cover how
+ * registers, make one GPIO call, and then check every word of the result. Further tests cover how
  * the file is first created, a block that cannot be opened, concurrent writers, and the
  * command-line tool that drives the same registers.
  */
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,19 @@
 protected:
   TestSandbox box;
 
-  // Reads the file afresh on each call. A file shorter than offset + 4 yields 0, so registers of a
-  // block not yet created read as zero.
-  uint32_t reg(int offset) const {
-    std::string block = box.read("/dev/mem");
-    uint32_t v = 0;
-    if (block.size() >= static_cast<size_t>(offset + 4)) std::memcpy(&v, block.data() + offset, 4);
-    return v;
+  // Compares the whole block with words, a map from byte offset to 32-bit word. A word that the map
+  // does not list must be zero, so a stray write anywhere in the block fails the test. The file is
+  // read afresh on each call and must have the full block size.
+  void expectBlock(const std::map<int, uint32_t>& words, const std::string& what) const {
+    const std::string block = box.read("/dev/mem");
+    ASSERT_EQ(block.size(), static_cast<size_t>(orv::kGpioBlockSize)) << what;
+    for (int offset = 0; offset < orv::kGpioBlockSize; offset += 4) {
+      uint32_t actual = 0;
+      std::memcpy(&actual, block.data() + offset, 4);
+      const auto it = words.find(offset);
+      const uint32_t expected = it == words.end() ? 0 : it->second;
+      EXPECT_EQ(actual, expected) << what << " @0x" << std::hex << offset;
+    }
   }
   // Pads the file to the full block size before writing, so a preset also works when the file is
   // absent or short. offset must lie within the block.
@@ -41,8 +49,9 @@
   }
 };
 
-// Only the bits in mask are compared, so a check can pin down one field and ignore the rest of the
-// word.
+// The bits in mask must equal those of expected after the call. Bits that no check of a case covers
+// must still hold their preset, or zero without one, so a case lists each field that its call
+// changes.
 struct RegisterCheck {
   int offset;
   uint32_t mask;
@@ -67,8 +76,9 @@
   const GpioCase cases[] = {
       {"relay on: ctrl 21:20 = 01, data bit 10 set", {{0x40, 0x00300000}}, "PORTE10", "OUTPUT", 1, 1,
        {{0x40, 0x00300000, 0x00100000}, {0x44, 1u << 10, 1u << 10}}},
-      {"relay off clears only its data bit", {{0x44, 0xFFFFFFFF}}, "PORTE10", "OUTPUT", 0, 0,
-       {{0x44, 0xFFFFFFFF, ~(1u << 10)}}},
+      {"relay off: ctrl 21:20 = 01, clears only its data bit", {{0x40, 0xFFFFFFFF}, {0x44, 0xFFFFFFFF}},
+       "PORTE10", "OUTPUT", 0, 0,
+       {{0x40, 0x00300000, 0x00100000}, {0x44, 0xFFFFFFFF, ~(1u << 10)}}},
       {"input read: ctrl 17:16 = 00, level of bit 8", {{0x60, 0x00030000}, {0x64, 1u << 8}}, "PORTG8",
        "INPUT", -1, 1, {{0x60, 0x00030000, 0}}},
       {"input read of a low pin", {{0x64, ~(1u << 8)}}, "PORTG8", "INPUT", -1, 0, {}},
@@ -76,7 +86,7 @@
        {{0x70, 0x0000C000, 0x00004000}, {0x74, 1u << 7, 1u << 7}}},
       {"an output cannot be read: configured, value stays -1", {{0x44, 1u << 10}}, "PORTE10", "OUTPUT",
        -1, -1, {{0x40, 0x00300000, 0x00100000}}},
-      {"an input is not written", {{0x34, 0}}, "PORTD3", "INPUT", 1, 1,
+      {"an input is not written", {{0x30, 0xFFFFFFFF}, {0x34, 0}}, "PORTD3", "INPUT", 1, 1,
        {{0x30, 0xC0, 0}, {0x34, 1u << 3, 0}}},
       {"port A input clears its one control bit", {{0x00, 0xFFFFFFFF}}, "PORTA5", "INPUT", -1, 0,
        {{0x00, 0xFFFFFFFF, ~(1u << 5)}}},
@@ -85,6 +95,14 @@
       {"a name without PORT touches nothing", {{0x40, 0x00300000}}, "GPIOE10", "OUTPUT", 1, 1,
        {{0x40, 0xFFFFFFFF, 0x00300000}, {0x44, 0xFFFFFFFF, 0}}},
       {"a port beyond H touches nothing", {}, "PORTJ1", "OUTPUT", 1, 1, {{0x74, 0xFFFFFFFF, 0}}},
+      {"highest pin: ctrl 31:30 = 01, data bit 15 set", {{0x20, 0xFFFFFFFF}}, "PORTC15", "OUTPUT", 1, 1,
+       {{0x20, 0xC0000000, 0x40000000}, {0x24, 1u << 15, 1u << 15}}},
+      {"lowest pin: ctrl 1:0 = 01, data bit 0 cleared", {{0x50, 0xFFFFFFFF}, {0x54, 0xFFFFFFFF}},
+       "PORTF0", "OUTPUT", 0, 0, {{0x50, 0x3, 0x1}, {0x54, 0x1, 0}}},
+      {"input read beside output pins: ctrl 19:18 = 00", {{0x10, 0x55555555}, {0x14, 1u << 9}}, "PORTB9",
+       "INPUT", -1, 1, {{0x10, 0x000C0000, 0}}},
+      {"any non-zero value drives high", {{0x74, ~(1u << 7)}}, "PORTH7", "OUTPUT", 5, 5,
+       {{0x70, 0x0000C000, 0x00004000}, {0x74, 1u << 7, 1u << 7}}},
   };
   for (const GpioCase& c : cases) {
     // Each case starts from an all-zero block, so no register state leaks from one case into the
@@ -94,8 +112,42 @@
     int v = c.value;
     EXPECT_EQ(GPIO(c.pin, c.direction, &v), 0) << c.what;
     EXPECT_EQ(v, c.valueAfter) << c.what;
-    for (const RegisterCheck& r : c.checks)
-      EXPECT_EQ(reg(r.offset) & r.mask, r.expected & r.mask) << c.what << " @0x" << std::hex << r.offset;
+    // The expected block is the preset one with the checked fields laid over it.
+    std::map<int, uint32_t> words(c.preset.begin(), c.preset.end());
+    for (const RegisterCheck& r : c.checks) {
+      uint32_t& word = words[r.offset];
+      word = (word & ~r.mask) | (r.expected & r.mask);
+    }
+    expectBlock(words, c.what);
+  }
+}
+
+// Ports B..H share one layout: control at 0x10 * index with two bits per pin, data 4 bytes above it.
+// The block is compared after each call, while more and more neighbouring pins are in use.
+TEST_F(GpioTest, EachCallChangesOnlyTheBitsOfItsPin) {
+  std::map<int, uint32_t> words;
+  for (char port = 'B'; port <= 'H'; ++port) {
+    const int ctrl = 0x10 * (port - 'A');
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string pin = std::string("PORT") + port + std::to_string(bit);
+      int v = 1;
+      EXPECT_EQ(GPIO(pin.c_str(), "OUTPUT", &v), 0) << pin;
+      words[ctrl] |= 1u << (2 * bit);
+      words[ctrl + 4] |= 1u << bit;
+      expectBlock(words, pin + " as output");
+    }
+  }
+  // The file keeps the levels driven above, so each pin reads 1 once it is an input.
+  for (char port = 'B'; port <= 'H'; ++port) {
+    const int ctrl = 0x10 * (port - 'A');
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string pin = std::string("PORT") + port + std::to_string(bit);
+      int v = -1;
+      EXPECT_EQ(GPIO(pin.c_str(), "INPUT", &v), 0) << pin;
+      EXPECT_EQ(v, 1) << pin;
+      words[ctrl] &= ~(3u << (2 * bit));
+      expectBlock(words, pin + " as input");
+    }
   }
 }
 
@@ -106,7 +158,7 @@
   int v = -1;
   EXPECT_EQ(GPIO("PORTB9", "INPUT", &v), 0);
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(box.read("/dev/mem").size(), static_cast<size_t>(orv::kGpioBlockSize));
+  expectBlock({}, "block created by the first access");
   EXPECT_EQ(orv::gpioRegisterFile(), box.path("/dev/mem"));
 }
 
@@ -139,8 +191,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(reg(0x44) & 0xFF, 0xFFu);
-  EXPECT_EQ(reg(0x40) & 0xFFFF, 0x5555u);
+  // Whole words are compared, so a stray bit shows as well as a lost one.
+  expectBlock({{0x40, 0x5555}, {0x44, 0xFF}}, "after the concurrent writes");
 }
 
 TEST_F(GpioTest, CommandLineDrivesShowsAndPokesTheRegisters) {
@@ -154,4 +206,6 @@
   EXPECT_EQ(box.cli("gpio poke 0x64 0x100").status, 0);
   EXPECT_EQ(box.cli("gpio read PORTG8").out, "value=1\n");
   EXPECT_EQ(box.cli("gpio poke 0x1000 1").status, 2);  // outside the block
-}
+  // The refused poke neither grows the file nor changes a word of it.
+  expectBlock({{0x40, 0x00100000}, {0x44, 0x00000400}, {0x64, 0x100}}, "after the command-line calls");
+}
